Scripts can build an RGB only from numeric channels. Given "#FF8000" as its one argument, the constructor silently produces black, and RGB publishes nothing that writes a colour as hexadecimal text.

Scripts should be able to call setHex and getHex on a colour, and the statics parseHex (text to packed integer) and toHex (packed integer to text). Accepted input is #RRGGBB, #RGB and 0xRRGGBB; the output is #RRGGBB. setHex and parseHex must fail with a clear error on other input. The constructor should accept such a text as its single argument, and its other uses must keep working.

The factory in `describe` treats every argument as a number: its `at` helper calls `toNumber()` on the argument, or uses 0.0 when the argument is missing. A script that passes the single text "#FF8000" therefore gets whatever the number conversion makes of it. The runtime parses such texts as floats, and a text with no leading number gives NaN. Red becomes NaN, green and blue become 0, and because `Mathematics::round` turns NaN into 0, `getR8` reports 0. The script sees black and no error.

The text "0xFF8000" fails in a similar way. The float parser reads a leading decimal number, so it stops after the first 0 and red is 0. Under the new lines, both texts give red 1.0, green about 0.502 and blue 0, which is what the author of such a script means.

Going the other way, the published names offer `get24`, which returns an integer, but nothing that returns text. The comment above `set24` also warns that it takes three separate bytes and not a packed integer, so even a script that has the packed value must split it by hand before it can fill a colour. Reading and writing a text form closes both gaps for scripts.

I keep the feature in this file and publish it through `rawMethod`, `rawStaticMethod` and `staticMethod`, which accept callables that are not members of `RGB`. New C++ members would need declarations in the class, and the need here is on the script side. The cost is that C++ code cannot call these functions directly. The comment at the top therefore says that the four names exist by name alone.

The reading lives in one helper, `readHex`, which returns an optional integer. It requires a prefix, either "#" or "0x". A bare "123456" stays a number, because a script may legitimately pass a numeric text as the red channel, and guessing between decimal and hexadecimal would change what that text means today. After the prefix there must be exactly six digits, or exactly three when the prefix is "#". Digits count in either case, and a blank or any other character makes the helper return no value.

The three-digit form doubles each digit, as style sheets do. For "#F80" the loop shifts in F twice, then 8 twice, then 0 twice, giving 0xFF8800. I do not allow three digits after "0x", because there the text reads as an ordinary integer: "0xF80" would naturally mean 0x000F80, and silently turning it into orange would be a trap.

I considered using the runtime's `parseInt` for the digits, since it already understands "0x". It accepts a leading integer and ignores what follows, and it gives 0 when there is none. A mistyped colour would then turn into a different colour or into black, which is exactly the silent failure I want to remove. A small digit loop that rejects the whole text is safer and also covers the "#" forms.

`setHex` and `parseHex` go through `needHex`, which calls `byname::fail` with the member name when nothing readable arrives. `parseHex("#12")` fails with the text "RGB.parseHex: "#12" is not #RRGGBB, #RGB or 0xRRGGBB". A missing argument or a null is reported as "null" in the same message. A number also fails, because the raw text accessor gives an empty string for a value of another kind, and an empty string has no prefix. In `setHex` the text is checked before any channel is written, so a failed call leaves the colour as it was.

The constructor is deliberately more lenient. It takes the new path only when there is exactly one argument and `readHex` accepts it. Otherwise it falls through to the numeric reading, so "0.5" still gives red 0.5 and three numbers still set three channels. A malformed text such as "#12" also falls through and keeps its present result. I prefer that to making construction throw where it never did, and a script that wants strict checking can call `setHex`.

For output there are two cases. `toHex` takes a packed integer and writes the lowest 24 bits as six uppercase digits, so a set top byte is dropped and 0x80FF8000 gives "#FF8000". The shift runs on the unsigned value through `rgbU`, so a negative integer is no problem. It is registered with `staticMethod`, so a missing argument converts to 0 and gives "#000000".

`getHex` needs more care, because the channels are unlimited doubles. The obvious route is to format the result of `get24`, but that function does not mask. With red 0, green 1.2 and blue 0 it returns 0x13200, because green rounds to 306 and its ninth bit lands in red, and the text would be "#013200". I pass the doubles through `setRGBf` instead, which clamps each channel first, so the same colour gives "#00FF00". The stored doubles are not touched. I leave `get24` alone, since callers may depend on its present results, and note the difference in its comment.

`setHex` and the constructor share `setPacked`, which splits the integer with `getR`, `getG` and `getB` and hands the bytes to `set24`. That reuses the existing multiplication by `INV255`, so a colour filled from text has the same channel values as one filled with `set24` from the same bytes. The round trip holds as well: 0x80 becomes about 0.50196, and multiplying by 255 and rounding returns 128. Since `set24` is virtual, a derived class that overrides it keeps its own behaviour. If `ARGB` inherits these names, its `getHex` would probably omit alpha, which still has to be checked.

Tests should go through the by-name calls. They should pin down "#FF8000", "#ff8000" and "0xFF8000" as 0xFF8000, "#F80" as 0xFF8800, and failures for "", "#12", "#GG0000", "0xF80" and "FF8000". They should check that a colour set from "#FF8000" returns the same text from `getHex`, that green 1.2 comes out as FF, and that a failed `setHex` changes no channel. For the constructor, one case with a colour text, one with "0.5" and one with three numbers cover the new path and the old one.

@@ -3,9 +3,14 @@
  * Instance methods work on the doubles and leave them unlimited, while the static setters edit a
  * packed integer and return the result. Unit values for the static setters pass through fromUnit,
  * which clamps; the instance getters go through to8, which does not. describe publishes the fields
- * and methods by name.
+ * and methods by name, together with setHex, getHex, parseHex and toHex, which read and write
+ * colours as hexadecimal text and exist by name alone. getHex clamps like the static setters.
  */
 #include "com/brevant/utils/RGB.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/brevant/ByName.h"
 #include "com/brevant/utils/Mathematics.h"
@@ -20,6 +25,53 @@
 // Shifts and masks run on unsigned values, so a negative int or a set top bit has no sign to get
 // in the way.
 uint32_t rgbU(int v) { return static_cast<uint32_t>(v); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", "0xRRGGBB" or the short "#RGB", whose digits each count twice: "#F80" gives
+// 0xFF8800. The prefix is required, since "123456" may be a plain number. Any other text gives no
+// value.
+std::optional<int> readHex(std::string_view text) {
+    const bool hash = text.starts_with('#');
+    if (!hash && !text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(hash ? 1 : 2);
+    const bool shortForm = hash && text.size() == 3;
+    if (!shortForm && text.size() != 6) return std::nullopt;
+    uint32_t packed = 0;
+    for (char ch : text) {
+        const int digit = hexDigit(ch);
+        if (digit < 0) return std::nullopt;
+        packed = (packed << 4) | rgbU(digit);
+        if (shortForm) packed = (packed << 4) | rgbU(digit);
+    }
+    return rgbBits(packed);
+}
+
+// The first argument read as a colour text. One that is missing, malformed or no text fails naming
+// the member.
+int needHex(const rt::Args& a, const char* member) {
+    const rt::Dynamic text = a.empty() ? rt::Dynamic() : a[0];
+    const auto c = readHex(text.stringValue());
+    if (!c) byname::fail(member, "\"" + text.toText() + "\" is not #RRGGBB, #RGB or 0xRRGGBB");
+    return *c;
+}
+
+// Always "#" and six uppercase digits; a top byte in c is left out.
+std::string writeHex(int c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgbU(c) >> shift) & 0xF];
+    return text;
+}
+
+// Fills the channels of a colour from a packed integer.
+void setPacked(RGB& colour, int c) { colour.set24(RGB::getR(c), RGB::getG(c), RGB::getB(c)); }
 
 }  // namespace
 
@@ -54,7 +106,7 @@
 int RGB::getB8() const { return to8(b); }
 
 // No masks here, so channels have to lie in 0..1: g = 1.2 becomes 306 (0x132), whose ninth bit
-// lands in red.
+// lands in red. The by-name getHex clamps each channel first and so has no such spill.
 int RGB::get24() const { return rgbBits((rgbU(to8(r)) << 16) | (rgbU(to8(g)) << 8) | rgbU(to8(b))); }
 
 // Takes three separate bytes, not a packed integer. Only the low 8 bits count, so 256 reads as 0.
@@ -89,6 +141,14 @@
 void RGB::describe(rt::ClassBuilder<RGB>& c) {
     c.name("com.brevant.utils.RGB")
         .factory([](const rt::Args& a) {
+            // A single colour text sets all three channels; anything else is read as numbers.
+            if (a.size() == 1) {
+                if (const auto c = readHex(a[0].stringValue())) {
+                    auto colour = std::make_shared<RGB>();
+                    setPacked(*colour, *c);
+                    return colour;
+                }
+            }
             // Arguments left out count as 0, so a colour made without any is black.
             auto at = [&](size_t i) { return i < a.size() ? a[i].toNumber() : 0.0; };
             return std::make_shared<RGB>(at(0), at(1), at(2));
@@ -97,11 +157,18 @@
         .field("g", &RGB::g)
         .field("b", &RGB::b)
         .method("set", &RGB::set)
+        .rawMethod("setHex", [](RGB& o, const rt::Args& a) -> rt::Dynamic {
+            setPacked(o, needHex(a, "RGB.setHex"));
+            return rt::Dynamic();
+        })
         .method("lerp", &RGB::lerp)
         .method("getR8", &RGB::getR8)
         .method("getG8", &RGB::getG8)
         .method("getB8", &RGB::getB8)
         .method("get24", &RGB::get24)
+        .rawMethod("getHex", [](RGB& o, const rt::Args&) -> rt::Dynamic {
+            return writeHex(RGB::setRGBf(o.r, o.g, o.b));
+        })
         .method("set24", &RGB::set24)
         .method("copy", &RGB::copy)
         .staticMethod("getR", &RGB::getR)
@@ -117,7 +184,9 @@
         .staticMethod("setGf", &RGB::setGf)
         .staticMethod("setBf", &RGB::setBf)
         .staticMethod("setRGBi", &RGB::setRGBi)
-        .staticMethod("setRGBf", &RGB::setRGBf);
+        .staticMethod("setRGBf", &RGB::setRGBf)
+        .rawStaticMethod("parseHex", [](const rt::Args& a) -> rt::Dynamic { return needHex(a, "RGB.parseHex"); })
+        .staticMethod("toHex", &writeHex);
 }
 
 }  // namespace com::brevant::utils
